When the Calculate fuzzer sees a successful run, it accepts a report with any number of screen lines from 1 to 12, whatever the screen count field says. A report that loses or repeats screens therefore passes unnoticed. When that field holds a plain number from 1 to 12, the fuzzer should stop on a changed report with a different number of screen lines, and say that this is what went wrong.

After a successful run, every file that changed must be the named one and must satisfy `isWholeReport`. That function checks the head, the final line end and the number of line ends, which has to be between 19 and 30. Its comment explains the range: 18 lines and one per screen, for 1 to 12 screens. So the line count already says how many screens the report holds, but the function reduces it to yes or no, and nothing compares it with the number that was asked for.

Suppose the count field holds "12" and the report comes out with only three screen lines. It has 21 line ends, which lies within 19 to 30, so the present check accepts it. With the new check the report yields 3, the field yields 12, and the fuzzer aborts. If the field holds "5" and the report has 23 line ends, both sides give 5 and the run passes as it does today.

I turn the predicate into `screensInReport`, which returns the number of screen lines of a whole report and 0 for one that is not whole. The conditions for being whole stay exactly as they are, and 0 cannot be confused with a real count, because a whole report has at least one screen line. Passing the expected count into `isWholeReport` would also work, but then a damaged report and a report with the wrong number of screens would end in the same message. With the number returned, the second case gets its own text, which tells whoever reads the abort where to start looking.

The delicate part is knowing what was asked for. The program reads this field with its own whole-number reader, and that reader may take spellings such as leading blanks or zeros. I do not want to imitate it here, because any mistake in the imitation would become a false finding. `plainScreenCount` therefore recognises just the texts "1" to "12", by comparing with `std::to_string` up to `sf::MaxScreens`. For any other text, " 12" for instance, it returns 0, and such a run is held to the existing whole-report check alone. Since the comparison covers the whole `std::string`, a field with a NUL or a line end after the digits is not mistaken for a plain number.

The existing demands on a changed file remain: it must be a regular file, have the inode of the named one and hold a whole report, otherwise the old message appears. The new comparison comes after that test, so it looks at nothing but reports already known to be whole. A successful run into a character device leaves no changed report to count, so nothing new applies to it. The list of invariants at the top needs the extra condition too. Good corpus inputs to pin this down are a count of "1", a count of "12", and a count with a leading blank.

@@ -7,7 +7,8 @@
 //  - a run that ends before its report, or fails to open it, changes no
 //    file (an earlier report of that name stays byte for byte);
 //  - a successful run changes exactly one file, the one named, which then
-//    holds a whole report;
+//    holds a whole report, with as many screens as the screen count field
+//    asks for when its text is plainly "1" to "12";
 //  - no file descriptor is left open, and nothing goes into a pipe.
 //
 // Input: the field texts Edit1, Edit2, ... one per line; "\" takes the next
@@ -206,15 +207,27 @@
     return false;
 }
 
-bool isWholeReport(const std::string &bytes)
+// The number of screens in a whole report, 1 to 12; 0 when it is not whole.
+int screensInReport(const std::string &bytes)
 {
     const std::string head = "\r\n\r\n    Flow Rate (kg/hr)                =  ";
     std::size_t lines = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
         ++lines;
     // 18 lines and one per screen, 1 to 12.
-    return bytes.compare(0, head.size(), head) == 0 && bytes.size() >= 2
+    const bool whole = bytes.compare(0, head.size(), head) == 0 && bytes.size() >= 2
         && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0 && lines >= 19 && lines <= 30;
+    return whole ? static_cast<int>(lines) - 18 : 0;
+}
+
+// The number of screens a count text asks for when it is plainly "1" to
+// "12"; 0 for any other text, which the program may still read as a number.
+int plainScreenCount(const std::string &text)
+{
+    for (int count = 1; count <= sf::MaxScreens; ++count)
+        if (text == std::to_string(count))
+            return count;
+    return 0;
 }
 
 // Back to the scratch directory as it was made, for the next input.
@@ -265,8 +278,15 @@
         for (const auto &[path, entry] : after) {
             const auto was = made.find(path);
             const bool changed = was == made.end() || !(was->second == entry);
-            if (changed && !(S_ISREG(st.st_mode) && entry.inode == st.st_ino && isWholeReport(entry.content)))
+            if (!changed)
+                continue;
+            const bool named = S_ISREG(st.st_mode) && entry.inode == st.st_ino;
+            const int screens = named ? screensInReport(entry.content) : 0;
+            if (screens == 0)
                 broken("success, but some other file changed, or the report is not whole", host);
+            const int asked = plainScreenCount(host.texts[sf::Field::ScreenCount]);
+            if (asked != 0 && screens != asked)
+                broken("success, but the report has another number of screens than asked for", host);
         }
     } else {
         if (events.size() != 1)
